The camera rig can lose a requested height. If the height fraction or the window framing changes while no block stands, the change counts as handled although no target was computed, and the next tower does not bring it back. A rig that starts with a fraction of 0 in a tall window gets no target either. During a match the camera then sinks towards a height nobody asked for. Such requests should take effect once a block stands, and the camera should hold its height until then. Keep the two conversions between fraction and height together, with unchanged results.

The rig turns percentHeight into targetHeight_, and during a match the camera eases towards that target. To avoid recomputing every frame, onFrame compares percentHeight and framing() with prevHeightPercent_ and prevFraming_, and calls recomputeTarget only when one of them differs. The scheme is sound as long as the two remembered values mean "this is what the current target was computed from". At present they do not quite mean that.

The first flaw is the order of work in onFrame. It stores percentHeight and framing() in the remembered fields first and calls recomputeTarget afterwards. recomputeTarget returns early when towerSpan finds no standing block, and its comment says that the last target is kept. Keeping the target is right, but by then the change has already been marked as handled. When a tower appears later, the comparison finds no difference and nothing computes the target.

A concrete case shows it. Suppose percentHeight becomes 0.25 in a frame where no block stands, and blocks from height 0 to 10 are there a moment later, in a tall window with a heightOffset of 5. The target ought to be 12.5. Under the present code prevHeightPercent_ is already 0.25, so targetHeight_ stays at its old value until someone moves the fraction again or the window changes shape. If no target was ever computed, that old value is the field's initial 0.

The second flaw is the starting state. prevHeightPercent_ starts at 0 and prevFraming_ at 1. A rig whose percentHeight is 0 from the start, which means level with the top block, matches both values in a tall window. The first frame therefore sees no change, and targetHeight_ stays 0 even with a complete tower standing. With blocks from 0 to 10 and an offset of 5 the target should be 15. The default fraction of 1 hides this, because it differs from 0.

Both flaws end in visible movement. While the match is Playing, onFrame moves the camera's height towards targetHeight_ without asking whether that target answers anything. With the camera at height 8, a target of 0, and a frame of 0.1 game seconds at the default smoothSpeed of 1.5, the share is 0.15 and the camera drops to 6.8. It goes on sinking towards the ground in the following frames.

The main correction is to record the request where it is actually used. I move the two assignments to the end of recomputeTarget, after the target is set. If towerSpan reports no block, the function returns before them, so the difference remains and onFrame tries again in the next frame. No separate pending flag is needed: the difference between the wanted and the remembered values is the pending state. That also suits the class, because a flag would need a new member in its declaration, while the existing fields can already express this.

For the start I set prevHeightPercent_ to infinity in onFirstFrame, which runs before the first onFrame. No meaningful fraction equals infinity, so the first comparison always finds a change, whatever percentHeight holds. I prefer infinity to NaN because it compares in the ordinary way and does not depend on how the compiler treats NaN. Calling recomputeTarget directly from onFirstFrame would be weaker, because the tower may not have been built at that moment, and then the starting fraction would be missed again.

Retrying alone would still let the camera sink while it waits. So in the match branch I change the height only when no change is waiting. The test is the same comparison that decides whether to recompute, and I put it in a small lambda, changeWaits, so that the two uses cannot drift apart. After a successful recompute it is false and the easing runs as before. In the example above, the camera stays at 8 until a block stands, and once the target is 12.5 the next 0.1 second frame takes it to 8.675.

Holding also applies when an earlier, valid target exists and the fraction changes after the last block has gone. Today the camera would continue towards the older target. I think it is better to stop there, since that target no longer matches what was asked and there is no tower to show. If the tower disappears and nobody changes the request, nothing waits, and the camera still finishes its approach. The call to frameTower stays outside the new condition, because the distance from the axis does not depend on the blocks' heights.

While I am rewriting this part, I also want the fraction arithmetic in one place. lookAtHeight turns a height into a fraction, and recomputeTarget turns a fraction back into a height, with a comment in the first pointing at the formula in the second. They are inverses, and an error in either one would put the camera level with the wrong block. A small file-local struct, HeightSpan, can hold both ends and offer heightAt and fractionAt side by side, each with its clamping.

The results must not move. fractionAt keeps the clamp to the range 0 to 1 and still gives 1 when all blocks share one height, so the division by zero stays excluded. For blocks from 0 to 10 a height of 7.5 still gives 0.25. In the other direction I raise both ends by the offset before mixing, as today, instead of adding the offset to the result afterwards. The order of the floating-point operations therefore stays the same, and a span of 5 to 15 at 0.25 still gives 12.5.

I considered recomputing the target every frame, which would remove the remembered values altogether. That would change something the opening comment states on purpose: the target does not follow the tower as it grows or shrinks. A camera set level with a particular block would then drift whenever the top rises. I keep that rule and only extend the comment to say what happens to a change made while no block stands. The computer's turn and the keyboard hand both use lookAtHeight to bring a block into view, so a steady target matters to them.

The cost is small. While a change waits, towerSpan runs once per frame, over a block list that is empty or holds only blocks on their way out. As soon as one block counts, the request is recorded and the scan stops. A fraction outside the range 0 to 1 does not cause repeated scans either, because the raw percentHeight is what gets recorded, while heightAt limits the height to the nearer end.

Tests should cover the two lost requests and the hold. One starts a rig with percentHeight 0 in a tall window with a standing tower and expects the top block's height plus heightOffset after a frame. Another changes the fraction with no block standing, checks that targetHeight() is unchanged and that the camera keeps its height during a match, then adds blocks and expects the proper target. A third should confirm that adding a block without changing the fraction or the framing still leaves an already computed target alone.

@@ -3,7 +3,8 @@
  * lookAtHeight, and an orbit speed; onFrame turns them into motion. The fraction becomes a target
  * height inside the span of the standing blocks, and during a match the camera eases towards that
  * height and towards its framing distance from the pivot's axis. The target is recomputed when the
- * fraction or the framing changes, not when the tower itself grows or shrinks.
+ * fraction or the framing changes, not when the tower itself grows or shrinks. A change made while
+ * no block stands waits for one, and the camera keeps its height until then.
  */
 #include "tower/cam_controller.h"
 
@@ -21,8 +22,40 @@
 
 namespace tg {
 
+namespace {
+
+// The heights from the lowest to the highest standing block, and the two conversions between a
+// height and a fraction of the span. As in percentHeight, 0 is the top and 1 the bottom.
+struct HeightSpan {
+  float bottom = 0;
+  float top = 0;
+
+  HeightSpan raisedBy(float offset) const { return {bottom + offset, top + offset}; }
+
+  // In a span from 5 to 15 a fraction of 0.25 gives 12.5. A fraction outside 0 to 1 gives the
+  // nearer end.
+  float heightAt(float fraction) const {
+    const float height = bottom + (top - bottom) * (1 - fraction);
+    return std::min(top, std::max(bottom, height));
+  }
+
+  // The inverse of heightAt: in a span from 0 to 10 a height of 7.5 gives 0.25, and a height
+  // outside the span gives the fraction of the nearer end. When all blocks share one height the
+  // division is skipped and 1 is used.
+  float fractionAt(float height) const {
+    if (top <= bottom) return 1.0f;
+    return std::clamp(1 - (height - bottom) / (top - bottom), 0.0f, 1.0f);
+  }
+};
+
+}  // namespace
+
 void camController::onFirstFrame() {
   if (GameObject* o = scene().findByTag(tags::kGameController)) gc_ = o->get<gameController>();
+  // No fraction equals infinity, so the first onFrame takes the starting fraction as a change,
+  // whatever it is. Against the field's initial 0, a starting fraction of 0 would pass for one
+  // that the target already answers.
+  prevHeightPercent_ = std::numeric_limits<float>::infinity();
 }
 
 // With orbitSpeed 20, 50 percent stores 10, which onFrame multiplies by orbitSpeedMod (2) to turn
@@ -55,11 +88,9 @@
 }
 
 void camController::lookAtHeight(float worldY) {
-  float bottom = 0, top = 0;
-  if (!towerSpan(bottom, top)) return;
-  // The inverse of the mix in recomputeTarget: for blocks from 0 to 10, a worldY of 7.5 gives
-  // 0.25. When all blocks share one height the division is skipped and 1 is used.
-  percentHeight = top > bottom ? std::clamp(1 - (worldY - bottom) / (top - bottom), 0.0f, 1.0f) : 1.0f;
+  HeightSpan span;
+  if (!towerSpan(span.bottom, span.top)) return;
+  percentHeight = span.fractionAt(worldY);
 }
 
 float camController::framing() const {
@@ -89,24 +120,25 @@
 float camController::levelHeight() const { return transform().position().y - heightOffset * framing(); }
 
 void camController::recomputeTarget() {
-  float bottom = 0, top = 0;
-  if (!towerSpan(bottom, top)) return;  // no block: keep the last target
+  HeightSpan span;
+  // No block: keep the last target, and leave the change unrecorded so that onFrame tries again.
+  if (!towerSpan(span.bottom, span.top)) return;
   // Closer to the tower (a wide window), the camera keeps the same view down onto it.
-  const float offset = heightOffset * framing();
-  top += offset;
-  bottom += offset;
+  const float framed = framing();
   // Blocks from 0 to 10 with an offset of 5 span 5 to 15; at percentHeight 0.25 the target is
   // 12.5, that is block height 7.5 plus the offset.
-  const float t = bottom + (top - bottom) * (1 - percentHeight);
-  targetHeight_ = std::min(top, std::max(bottom, t));
+  targetHeight_ = span.raisedBy(heightOffset * framed).heightAt(percentHeight);
+  // What the target now answers; onFrame compares against it.
+  prevHeightPercent_ = percentHeight;
+  prevFraming_ = framed;
 }
 
 void camController::onFrame() {
-  if (percentHeight != prevHeightPercent_ || framing() != prevFraming_) {
-    prevHeightPercent_ = percentHeight;
-    prevFraming_ = framing();
-    recomputeTarget();
-  }
+  // A change waits until recomputeTarget has found a standing block and recorded the change.
+  const auto changeWaits = [this] {
+    return percentHeight != prevHeightPercent_ || framing() != prevFraming_;
+  };
+  if (changeWaits()) recomputeTarget();
   const float dt = float(time().frameSeconds);
   Transform& tr = transform();
   if (currentOrbit_ != 0) {
@@ -124,8 +156,11 @@
   if (g && g->gameStatus == GameStatus::Playing) {
     // Capped at 1 so that a long frame lands on the target instead of overshooting it.
     const float s = std::clamp(dt * smoothSpeed, 0.0f, 1.0f);
-    const Vec3 pos = tr.position();
-    tr.setPosition(pos + (Vec3{pos.x, targetHeight_, pos.z} - pos) * s);
+    // While a change waits, the target answers an older request or none at all: hold the height.
+    if (!changeWaits()) {
+      const Vec3 pos = tr.position();
+      tr.setPosition(pos + (Vec3{pos.x, targetHeight_, pos.z} - pos) * s);
+    }
     frameTower(s);
   }
 }
